The killed-adopt test checks only plain files. Its source folder holds nothing but non-executable regular files, and the comparison with the adopted copy skips whatever is not a regular file. Adopting is meant to bring back links and executable bits too, so an adopt that is killed and taken up again could lose either one without this test noticing. The test should adopt a folder that also holds executable files and links to a file, to a folder and to nothing, and should require each to come back as it was in every round.

The test makes 300 random files, kills an adopt of their history at several moments, tries again, and then walks the original root to compare it with the adopted folder. The declared contract of `mirrors::adopt` is that the snapshot is written with its links and executable bits. The test holds it to the contents only.

Two things cause that gap. The fixture writes each file through `std::ofstream`, which makes ordinary files without an executable bit, and it makes no links. The comparison loop then passes over any entry for which `is_regular_file()` is false, and for the others it compares only what `contentOf` returns. Even with a richer fixture, a lost executable bit would go unnoticed in this loop.

The fixture therefore has to change together with the loop. I make every seventh file executable. File i goes into folder d(i % 10), and 7 and 10 share no factor, so each folder gets both executable and plain files. A kill that lands between two folders then leaves both kinds on either side of it. The links go into a folder of their own: one to a file, one to a folder and one to a name that does not exist. These three behave differently when code follows a link by mistake, because the first yields a file's content, the second a directory and the third an error.

The loop cannot simply drop its `continue`, because its questions follow links. `entry.is_regular_file()` is true for a link to a regular file, so `links/file` would be taken for a file and never checked as a link. The path calculation is a subtler trap. `fs::relative` resolves links in both paths before it compares them, so for `links/file`, which points to `../d1/f1`, it gives `d1/f1`. The present lines would then compare `d1/f1` with itself across the two folders and pass, even if the adopted folder had no `links` folder at all. `lexically_relative` works on the names alone and gives `links/file`. It is safe here because the iterator builds its paths by extending `root`.

The first check for each entry is now that `symlink_status` reports the same type on both sides. It does not follow links, so a link that comes back as a copy of its target fails, and so does a folder that comes back as something else. A missing entry has the type `not_found`, which also fails. After that, a link is compared by its target text through `read_symlink`, and a regular file by its content, as before, and then by its executable bit. The order matters for `read_symlink`, which throws on anything that is not a link. By then both sides are known to be links.

For the executable bit I compare only the owner's bit rather than the whole mode. Git records a file as executable or not, and the remaining permission bits of a newly written file probably follow the umask of whoever runs the adopt. Comparing full modes would make the test depend on the environment. `isExecutable` also asks that the path is a regular file, because the permissions reported for a path that does not exist are unspecified bits that could read as executable.

As an example, take `d7/f7`, which is now executable in the root. Suppose a resumed adopt writes its 8 KiB correctly but without the bit. The present loop compares the two contents, finds them equal and goes on. The new loop finds equal types and equal contents, and then `isExecutable` gives false for the copy and true for the original, so the assertion stops the test and names `d7/f7`. For `links/dangling`, `is_regular_file()` is false, so the present loop would skip it whatever the adopt did. The new loop requires a link there whose target is `missing`.

A comparison that walks the source can also pass because the source lacks what it is meant to cover. To guard against that, the loop counts the links and executable files it has compared, and each round requires three links and as many executables as the fixture made. The fixture counts its executables as it makes them, so nobody has to recompute the number if the file count or the interval changes.

The comment on `contentOf` has to change too. It says that a file missing from the adopted folder shows up as a content mismatch, but the type check now catches that first. The empty string still matters for a file that is there and cannot be read, so the comment says so. The description at the top of the file gains the links and executable bits.

I considered a separate test for links and bits without any kill. It would miss the point, since the risk lies in what a killed adopt leaves and what the next try does with it. Keeping them in the same root means that each delay exercises them, and the extra cost is three links and some permission changes. The byte-for-byte comparison of the regular files stays as strict as it is.

@@ -1,6 +1,7 @@
 // A folder brought back from a mirror with `adopt`, killed at any moment: the
 // next try (or, once the files are in place, a watch) brings it back whole,
-// and stock git finds the history whole.
+// its links and executable bits included, and stock git finds the history
+// whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` itself, never what a link there points to, is a regular file its owner may
+// execute. Git keeps no other permission bit, so the rest of the mode is not looked at.
+bool isExecutable(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, so a file
-// missing from the adopted folder shows up as a content mismatch in the comparison below.
+// that is in the adopted folder but cannot be read shows up as a content mismatch in the
+// comparison below.
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -44,13 +54,26 @@
   // A fixed seed makes the 300 random 8 KiB files the same on every run; file i goes into folder
   // d(i % 10), giving ten folders of thirty files.
   std::mt19937 random(11);
+  int executables = 0;  // how many of the files are executable
   for (int i = 0; i < 300; ++i) {
     std::string content(8 * 1024, '\0');
     for (char& c : content) c = static_cast<char>(random());
     const std::string path = root + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i);
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+    // Every seventh file is executable, which gives each folder files of both kinds.
+    if (i % 7 == 0) {
+      fs::permissions(path,
+                      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::add);
+      ++executables;
+    }
   }
+  // Three links in a folder of their own: to a file, to a folder, and to nothing.
+  fs::create_directories(root + "/links");
+  fs::create_symlink("../d1/f1", root + "/links/file");
+  fs::create_directory_symlink("../d2", root + "/links/folder");
+  fs::create_symlink("missing", root + "/links/dangling");
   // The root is watched, a mirror is added under disk/ and pushed once, so the mirror holds the
   // full history that each child adopts.
   ASSERT_TRUE(keeper.watch(root, RootMode::manual).ok());
@@ -96,13 +119,29 @@
       ASSERT_EQ(taken.status().kind(), Status::Kind::refused) << taken.status().message();
       ASSERT_TRUE(watched) << taken.status().message();
     }
-    // Whichever way the round went, every regular file of the original root must match the adopted
-    // copy byte for byte.
+    // Whichever way the round went, every entry of the original root must be in the adopted copy
+    // as the same kind: a link with its target, a regular file byte for byte and with its
+    // executable bit.
+    int linksSeen = 0, executablesSeen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string relative = fs::relative(entry.path(), root).string();
-      ASSERT_EQ(contentOf(again + "/" + relative), contentOf(entry.path().string())) << relative;
+      // From the names alone: fs::relative would resolve a link and give its target's path.
+      const std::string relative = entry.path().lexically_relative(root).string();
+      const std::string original = entry.path().string(), copy = again + "/" + relative;
+      ASSERT_TRUE(fs::symlink_status(copy).type() == entry.symlink_status().type())
+          << relative << ": missing or of another kind";
+      if (entry.is_symlink()) {
+        ASSERT_EQ(fs::read_symlink(copy).string(), fs::read_symlink(original).string())
+            << relative;
+        ++linksSeen;
+      } else if (entry.is_regular_file()) {
+        ASSERT_EQ(contentOf(copy), contentOf(original)) << relative;
+        ASSERT_EQ(isExecutable(copy), isExecutable(original)) << relative << ": executable bit";
+        if (isExecutable(original)) ++executablesSeen;
+      }
     }
+    // The comparison did meet what the root was given.
+    ASSERT_EQ(linksSeen, 3);
+    ASSERT_EQ(executablesSeen, executables);
     const std::string store = adopting.container().store(again);
     EXPECT_EQ(shell("git --git-dir=" + store + " fsck --strict --no-dangling"), 0) << store;
     auto listed = mirrors::list(adopting.container(), again);
